Storage queued with a release callback is silently abandoned if its name matches no external reference, or if the engine is destroyed before a block takes it. Give such storage back through that callback, so its owner can free it, unless a reference still uses it.

A queued `ExternalDataEvent` can carry foreign storage and a callback that gives that storage back to its owner. In the dequeue loop, an event whose name is missing from `externalDataRefs` just hits `continue`, so its `releaseCallback` is dropped without being called. The destructor has a similar gap: it calls `releaseExternalDataRefs()` but does not look at `externalDataQueue`, so an event still waiting there disappears with the engine. In both cases the producer saw its event queued and has no signal that the storage is free again.

I want one small helper for both places, because the decision is the same: the event must be a `SetData` with non-null data and a callback. Refusing unknown names when the event is queued would not work well, since that happens on the producer's thread, while the registry probably belongs to whoever runs blocks or installs. It would also miss events left over at destruction. Calling the callback from the loop means it can run on the audio thread; `updateDataRef` is already documented to hand back storage there, so this asks nothing new of callbacks.

The main danger is giving back memory that is still being read. A client may queue a pointer under a wrong name while another reference holds the same pointer, so the helper compares `event.data` with the present pointer of each linked reference and leaves a match to that reference. For the same reason the destructor has to empty the queue before `releaseExternalDataRefs()`, while the references can still be asked. Each queued event counts as its own hand-over, so two waiting events with the same unused pointer give two calls.

Take a `SetData` event named "ir" with pointer `p`, 4096 bytes and a callback, on an engine with no reference "ir". At present the block skips it and the callback runs zero times; afterwards it runs once, with "ir" and `p`. If the engine is destroyed before any block, the count also goes from zero to one. Tests should pin down both cases, plus an unknown name whose pointer a reference already holds, where the loop must not call the event's callback, and a `ReleaseData` event for an unknown name, which still does nothing.

@@ -51,6 +51,20 @@
 template <typename F>
 ScopeExit(F) -> ScopeExit<F>;
 
+// Gives back storage that a queued change offered and no reference took. Storage that one of refs
+// reads at present is left to that reference, as its owner must not free it yet.
+void handBackUntaken(const ExternalDataEvent& event, const std::vector<ExternalDataRef*>& refs) {
+    if (event.action != ExternalDataEvent::SetData || event.data == nullptr || !event.releaseCallback) {
+        return;
+    }
+    const bool inUse = std::any_of(refs.begin(), refs.end(), [&event](const ExternalDataRef* ref) {
+        return ref->dataRef != nullptr && ref->dataRef->getData() == event.data;
+    });
+    if (!inUse) {
+        event.releaseCallback(event.name, event.data);
+    }
+}
+
 // The finite test turns away NaN and infinities. The upper bound is inclusive: 768000 passes.
 bool isUsableSampleRate(double sampleRate) {
     return std::isfinite(sampleRate) && sampleRate > 0.0 && sampleRate <= Engine::MaxSampleRate;
@@ -103,6 +117,11 @@
             const auto keep = channel;
             keep->deactivate();
         }
+    }
+    // Changes no block took. This comes first, while the references still tell what they use.
+    ExternalDataEvent event;
+    while (externalDataQueue.dequeue(event)) {
+        handBackUntaken(event, externalDataRefList);
     }
     releaseExternalDataRefs();
 }
@@ -553,6 +572,7 @@
     while (externalDataQueue.dequeue(event)) {
         const auto found = externalDataRefs.find(event.name);
         if (found == externalDataRefs.end()) {
+            handBackUntaken(event, externalDataRefList);
             continue;
         }
         ExternalDataRef& ref = *found->second;
